Several LC sheet tests promise more than they try. The clearing test draws one pair of designs, the scale, font and colour test draws one highpass, and the refusal test knows three bad settings, all bandpass. A regression in another type, order or tapped layout could pass unnoticed. Please make these tests cover lowpass, highpass, and bandpass with and without a tap, at orders 3, 5, 7 and 9. Check the refusal limits from both sides, the wire and parts of the lowpass and highpass ladders at those orders, and the sizes of texts around shrunk input numbers. The drawing code stays as it is.

The tests here carry broad names, but several of them rest on a single sample. EveryDesignClearsTheSheetFirst draws a tapped 9-pole bandpass, then a 3-pole lowpass, and compares the result with a fresh lowpass. DrawsInTheSheetScaleFontAndForegroundColour draws one 5-pole highpass. Each type has its own draw and print procedure, so a fault in one of them need not show in a test that only exercises another.

The clearing test shows the cost best. If the highpass procedure stopped erasing the sheet, the present pair would still match, because no highpass is ever drawn over anything. With lowpass, highpass, plain bandpass and tapped bandpass at four orders there are 16 layouts, so I compare all 256 ordered pairs. Each pair is a couple of in-memory drawings, which makes the full product affordable and saves me from arguing about which pairs matter.

Two tests can use that set of layouts, so I build it in one helper next to shape. It fixes everything except type, order and tap, as shape already does, and uses 50 ohms as the tap value. Writing 16 entries by hand in each test would invite one list to fall behind another. A generated list with a readable name per layout also gives useful failure traces, such as "highpass 7 after bandpass 9 tapped".

In the scale and colour test, I keep the 1 by 1 scale and the foreground colour that are set before drawing, and repeat the check for each layout. The present test reads only the scale width and height left on the sheet at the end. That says little about the individual items, because each item stores the mapping in force when it was drawn. An item drawn before the scale is set would keep the 1 by 1 mapping while the sheet still ends at 12000 by 10000. I therefore also check the left, top, width and height of every item's mapping.

Text size needs care in that loop. A tapped design prints divider numbers at the input end, and a number too long for its room is deliberately printed smaller. At 50 ohms out of 500 some orders probably reach that limit, so requiring 9.75 points for every tapped text would be wrong. I require 9.75 for the untapped layouts and check bold face, Gothic, colour and mapping for all of them. The highpass that is tested today is untapped, so it keeps its size check.

The sizes in tapped designs belong to the shrinking test. At present it checks the number under test, the last text and the sheet's final font size. If the unit or the next value came out at 8 points and the size were restored only later, none of those checks would fail. I add a loop over the other texts that requires 9.75 points and bold. It skips texts at the same x as the number under test, because a divider has two numbers in that column and both may be shrunk.

That table also gains three cases, whose values follow from figures already in it. For order 3, a lower divider of 18003.9 at a 1-ohm tap means a total capacitance of about 805.16, since the factor is the square root of 500. At a 10-ohm tap the upper part is then 937.8, which is five characters and prints at 9.75. In the same way order 7 gives 1004.0, which fits. Order 5 gives 18994.1 at a 1-ohm tap, which is seven characters and prints at 8.

The test of the unit's position tries one width of number. A band of 0.05 kHz gives 135910.7, which prints at 7.5 points with its unit 234 units below. The capacitance is inversely proportional to the band, so 0.5 kHz gives 13591.1, one character too long and printed at 8 points, and 5 kHz gives 1359.1, which fits at 9.75. In all three cases the unit has to stay at 1300, 5034 at full size. Trying all three shows that the offset does not depend on the size chosen for the number.

For the refusals, the present list has a missing centre, a change equal to the impedance, and an order of 4, each applied to the bandpass start settings. The settings rules go further. The width must be below the centre, a cutoff and an impedance must be given, and the change is compared with the impedance after both are rounded. I add those cases, and also lowpass and highpass designs without a cutoff or with an unsupported order.

Rounding is the limit most easily broken. A change of 499.6 against 500 ohms is numerically smaller, so a plain comparison would accept it, yet it rounds to 500 and must be refused. The present lines never try such a value. The new case expects false and unchanged items. On the other side, 499.4 rounds to 499 and must draw. A lowpass at 0.4 ohms is refused because its impedance rounds to zero, while 0.6 ohms rounds to one and passes.

I put the accepted neighbours in a test of their own, because refusal cases alone would pass even if draw_design refused far too much. Each one starts from the start design and must return true and change the described items. I do not pin the texts printed for 499.4 or 0.6 ohms, since their number formatting is a different question. For the refusals I also draw on a blank sheet and expect no items, so a refused design cannot leave a partial drawing there.

The ladder test covers lowpass and highpass at orders 3, 5, 7 and 9. An order n must have (n + 1) / 2 capacitors and (n - 1) / 2 coils of the proper kind and pitch, alternating along the wire, with a ground under every shunt part. There must be two terminals at y 3000 and one unbroken interval between their outer edges. For order 5 that means three capacitors and two coils.

I considered giving exact terminal and node coordinates for every order in this test. The structural form is better here, because it states what makes the drawing a correct ladder and does not depend on a position that I would have to infer. It still catches a missing part, a gap in the wire, a swapped sequence or a ground in the wrong place. The coordinates it does use, such as the ground 800 below the upper plate and ten pitches below a coil's top, come from the symbols themselves and not from the order.

None of this needs a change outside the tests. The only new header is cstddef, for the size type used when counting parts. The checks that exist now remain, either unchanged or as one case of a loop. What needs attention on the first run is the expected figures worked out by proportion, so I keep them well away from rounding boundaries: 937.78 and 13591.07, for example, each round clearly to one decimal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -485,11 +486,17 @@
          4150, "6095.6", 9.75},
         {"5, upper divider of eight", design(FilterType::Bandpass, c100, 5, 800, 3600, 500, 499),
          1100, 4450, "849016.8", 7.5},
+        {"5, lower divider of seven", design(FilterType::Bandpass, c100, 5, 800, 3600, 500, 1),
+         1100, 5150, "18994.1", 8},
+        {"7, upper divider of six", design(FilterType::Bandpass, c100, 7, 800, 3600, 500, 10), 1100,
+         3450, "1004.0", 9.75},
         // Order 3's divider numbers have room for five.
         {"3, lower divider of six", design(FilterType::Bandpass, c100, 3, 800, 3600, 500, 10), 2200,
          5000, "5693.3", 8},
         {"3, lower divider of seven", design(FilterType::Bandpass, c100, 3, 800, 3600, 500, 1),
          2200, 5000, "18003.9", 7.5},
+        {"3, upper divider fits", design(FilterType::Bandpass, c100, 3, 800, 3600, 500, 10), 2200,
+         4100, "937.8", 9.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,6 +512,13 @@
         EXPECT_EQ(t->size, c.size);
         // The shrunk number keeps the bold face.
         EXPECT_TRUE(t->bold);
+        // The divider's two numbers share one x and either may be shrunk; every text elsewhere,
+        // the units among them, keeps the sheet's size.
+        for (const TextItem& other : morvanex::testing::texts_of(sheet)) {
+            if (other.x == c.x) continue;
+            EXPECT_EQ(other.size, 9.75) << other.text;
+            EXPECT_TRUE(other.bold) << other.text;
+        }
         EXPECT_EQ(morvanex::testing::texts_of(sheet).back().size, 9.75);  // the method's name
         // The sheet's own font size also ends at 9.75.
         EXPECT_EQ(sheet.font_size(), 9.75);
@@ -514,21 +528,34 @@
 // The order-5 input capacitor prints its unit one line of the sheet's size below its number,
 // however small the number printed.
 TEST(LcSheets, AShrunkNumberLeavesItsUnitOneFullLineBelow) {
-    Sheet sheet = lc_sheet();
-    // A 0.05 kHz band at 100 kHz and 50 ohms gives a 135910.7 nF input capacitor, eight characters
-    // against order 5's room for six, so it prints at 7.5 pt.
-    ASSERT_TRUE(
-        draw_design(sheet, design(FilterType::Bandpass, Method::Cheby100, 5, 0.05, 100, 50, 0)));
-    const TextItem* number = morvanex::testing::text_at(sheet, 1100, 4800);
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->text, "135910.7");
-    EXPECT_EQ(number->size, 7.5);
-    // The unit stands 200 right and 234 below, one 9.75-pt line rather than a 7.5-pt one, and
-    // keeps 9.75 pt.
-    const TextItem* unit = morvanex::testing::text_at(sheet, 1300, 4800 + 234);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->text, " nF");
-    EXPECT_EQ(unit->size, 9.75);
+    // At 100 kHz and 50 ohms the input capacitor grows as the band narrows, ten times a step.
+    // Order 5 has room for six characters.
+    const struct {
+        const char* what;
+        double f_band;
+        const char* text;
+        double size;
+    } cases[] = {
+        {"six characters", 5, "1359.1", 9.75},
+        {"seven characters", 0.5, "13591.1", 8},
+        {"eight characters", 0.05, "135910.7", 7.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet = lc_sheet();
+        ASSERT_TRUE(draw_design(
+            sheet, design(FilterType::Bandpass, Method::Cheby100, 5, c.f_band, 100, 50, 0)));
+        const TextItem* number = morvanex::testing::text_at(sheet, 1100, 4800);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text, c.text);
+        EXPECT_EQ(number->size, c.size);
+        // The unit stands 200 right and 234 below, one 9.75-pt line whatever the number's size,
+        // and keeps 9.75 pt.
+        const TextItem* unit = morvanex::testing::text_at(sheet, 1300, 4800 + 234);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->text, " nF");
+        EXPECT_EQ(unit->size, 9.75);
+    }
 }
 
 // What the wires, coils, capacitor gaps and terminals cover along a row at height y, joined
@@ -578,6 +605,24 @@
 // order and the tap vary between layouts.
 Settings shape(FilterType type, int poles, double z_change = 0) {
     return design(type, Method::Cheby010, poles, 800, 3600, 500, z_change);
+}
+
+struct Layout {
+    std::string what;
+    Settings s;
+};
+
+// The sixteen layouts the designer offers: each type at each order, the bandpass also tapped.
+std::vector<Layout> every_layout() {
+    std::vector<Layout> all;
+    for (const int poles : {3, 5, 7, 9}) {
+        const std::string order = " " + std::to_string(poles);
+        all.push_back({"lowpass" + order, shape(FilterType::Lowpass, poles)});
+        all.push_back({"highpass" + order, shape(FilterType::Highpass, poles)});
+        all.push_back({"bandpass" + order, shape(FilterType::Bandpass, poles)});
+        all.push_back({"bandpass" + order + " tapped", shape(FilterType::Bandpass, poles, 50)});
+    }
+    return all;
 }
 
 // The schematic of each layout: where its parts stand and that its rows are unbroken from
@@ -771,19 +816,97 @@
     }
 }
 
+// A lowpass or highpass of any order is one wire at y 3000 with capacitors at the odd positions
+// and coils between them; its shunt parts stand on grounds and nothing else does.
+TEST(LcSheets, EveryLadderOrderAlternatesItsPartsOnOneUnbrokenWire) {
+    for (const FilterType type : {FilterType::Lowpass, FilterType::Highpass}) {
+        for (const int poles : {3, 5, 7, 9}) {
+            const bool lowpass = type == FilterType::Lowpass;
+            SCOPED_TRACE((lowpass ? "lowpass " : "highpass ") + std::to_string(poles));
+            Sheet sheet = lc_sheet();
+            ASSERT_TRUE(draw_design(sheet, shape(type, poles)));
+            const Parts got = parts_of(sheet);
+
+            // Series coils lie flat and shunt coils hang; with capacitor plates it is the reverse.
+            const std::set<Coil>& coils = lowpass ? got.horizontal_coils : got.vertical_coils;
+            const std::set<Spot>& capacitors = lowpass ? got.flat_plates : got.upright_plates;
+            EXPECT_TRUE((lowpass ? got.vertical_coils : got.horizontal_coils).empty());
+            EXPECT_TRUE((lowpass ? got.upright_plates : got.flat_plates).empty());
+            ASSERT_EQ(capacitors.size(), static_cast<std::size_t>((poles + 1) / 2));
+            ASSERT_EQ(coils.size(), static_cast<std::size_t>((poles - 1) / 2));
+
+            std::set<Spot> grounds;
+            for (const auto& [x, y] : capacitors) {
+                EXPECT_EQ(y, lowpass ? 3600 : 3000);
+                // The ground is 1400 below the wire, so 800 below a shunt capacitor's upper plate.
+                if (lowpass) grounds.emplace(x, y + 800);
+            }
+            // Both sets are ordered by x, so each coil must fall between two neighbours. A lowpass
+            // coil starts on the node of the capacitor before it.
+            auto capacitor = capacitors.begin();
+            for (const auto& [x, y, r] : coils) {
+                EXPECT_EQ(y, 3000);
+                EXPECT_EQ(r, lowpass ? 150 : 120);
+                EXPECT_LE(capacitor->first, x);
+                ++capacitor;
+                EXPECT_LT(x, capacitor->first);
+                if (!lowpass) grounds.emplace(x, y + 10 * r);
+            }
+            EXPECT_EQ(got.grounds, grounds);
+
+            ASSERT_EQ(got.terminals.size(), 2u);
+            const Spot input = *got.terminals.begin();
+            const Spot output = *got.terminals.rbegin();
+            EXPECT_EQ(input.second, 3000);
+            EXPECT_EQ(output.second, 3000);
+            EXPECT_LT(input.first, capacitors.begin()->first);
+            EXPECT_GT(output.first, capacitors.rbegin()->first);
+            // One interval, from the outer edge of one terminal to that of the other.
+            const std::vector<Interval> wire = {Interval(input.first - 30, output.first + 30)};
+            EXPECT_EQ(row_cover(sheet, 3000), wire);
+        }
+    }
+}
+
 // A new design leaves nothing of the last one, whatever the types.
 TEST(LcSheets, EveryDesignClearsTheSheetFirst) {
-    Sheet fresh = lc_sheet();
-    // The reference is a 3-pole lowpass drawn on a new sheet.
-    ASSERT_TRUE(draw_design(fresh, shape(FilterType::Lowpass, 3)));
-
-    Sheet reused = lc_sheet();
-    // The reused sheet first holds a tapped 9-pole bandpass on two rows.
-    ASSERT_TRUE(draw_design(reused, shape(FilterType::Bandpass, 9, 50)));
-    ASSERT_TRUE(draw_design(reused, shape(FilterType::Lowpass, 3)));
-    // described keeps every item in drawing order, so any leftover item or any change in order
-    // fails.
-    EXPECT_EQ(testing::described(reused), testing::described(fresh));
+    const std::vector<Layout> layouts = every_layout();
+    for (const Layout& next : layouts) {
+        // The reference is the same design drawn on a new sheet.
+        Sheet fresh = lc_sheet();
+        ASSERT_TRUE(draw_design(fresh, next.s)) << next.what;
+        const auto expected = testing::described(fresh);
+        for (const Layout& last : layouts) {
+            SCOPED_TRACE(next.what + " after " + last.what);
+            Sheet reused = lc_sheet();
+            ASSERT_TRUE(draw_design(reused, last.s));
+            ASSERT_TRUE(draw_design(reused, next.s));
+            // described keeps every item in drawing order, so any leftover item or any change in
+            // order fails.
+            EXPECT_EQ(testing::described(reused), expected);
+        }
+    }
+}
+
+// Settings that pass RUN's checks by a narrow margin still replace the last sheet.
+TEST(LcSheets, SettingsJustInsideTheLimitsDraw) {
+    const Method c010 = Method::Cheby010;
+    const Layout accepted[] = {
+        {"width just below the centre", design(FilterType::Bandpass, c010, 5, 3599, 3600, 500, 0)},
+        // Change and impedance are compared as whole numbers: 499.4 counts as 499.
+        {"change that rounds below the impedance",
+         design(FilterType::Bandpass, c010, 5, 800, 3600, 500, 499.4)},
+        // 0.6 counts as 1, which is above the absent change of 0.
+        {"impedance that rounds to one", design(FilterType::Lowpass, c010, 5, 800, 0, 0.6, 0)},
+    };
+    for (const Layout& c : accepted) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet = lc_sheet();
+        ASSERT_TRUE(draw_design(sheet, Settings{}));
+        const auto before = testing::described(sheet);
+        EXPECT_TRUE(draw_design(sheet, c.s));
+        EXPECT_NE(testing::described(sheet), before);
+    }
 }
 
 // Settings RUN would refuse draw nothing: the last sheet stays as it was.
@@ -793,41 +916,77 @@
     // The start settings draw, and their items are kept as the reference.
     const auto before = testing::described(sheet);
 
-    // Each copy of the accepted start settings breaks one thing: no centre, a change equal to the
-    // 500-ohm impedance, or an order of 4.
-    Settings no_centre = Settings{};
-    no_centre.f_center = 0;
-    Settings bad_change = Settings{};
-    bad_change.z_change = 500;
-    Settings four_poles = Settings{};
-    four_poles.poles = 4;
-    for (const Settings& s : {no_centre, bad_change, four_poles}) {
+    const Method c010 = Method::Cheby010;
+    const auto Lp = FilterType::Lowpass;
+    const auto Hp = FilterType::Highpass;
+    const auto Bp = FilterType::Bandpass;
+    // Each bandpass is the accepted start settings with one thing wrong, and each lowpass or
+    // highpass likewise breaks one rule.
+    const Layout refused[] = {
+        {"no centre", design(Bp, c010, 5, 800, 0, 500, 0)},
+        {"no width", design(Bp, c010, 5, 0, 3600, 500, 0)},
+        {"width equal to the centre", design(Bp, c010, 5, 3600, 3600, 500, 0)},
+        {"width above the centre", design(Bp, c010, 5, 5000, 3600, 500, 0)},
+        {"no impedance", design(Bp, c010, 5, 800, 3600, 0, 0)},
+        {"change equal to the impedance", design(Bp, c010, 5, 800, 3600, 500, 500)},
+        {"change above the impedance", design(Bp, c010, 5, 800, 3600, 500, 600)},
+        {"change that rounds up to the impedance", design(Bp, c010, 5, 800, 3600, 500, 499.6)},
+        {"order of 1", design(Bp, c010, 1, 800, 3600, 500, 0)},
+        {"order of 4", design(Bp, c010, 4, 800, 3600, 500, 0)},
+        {"order of 11", design(Bp, c010, 11, 800, 3600, 500, 0)},
+        {"lowpass without a cutoff", design(Lp, c010, 5, 0, 0, 500, 0)},
+        {"lowpass impedance that rounds to zero", design(Lp, c010, 5, 800, 0, 0.4, 0)},
+        {"lowpass order of 4", design(Lp, c010, 4, 800, 0, 500, 0)},
+        {"highpass without a cutoff", design(Hp, c010, 5, 0, 0, 500, 0)},
+        {"highpass order of 4", design(Hp, c010, 4, 800, 0, 500, 0)},
+    };
+    for (const Layout& c : refused) {
+        SCOPED_TRACE(c.what);
         // A refused design returns false and leaves the items exactly as they were drawn before.
-        EXPECT_FALSE(draw_design(sheet, s));
+        EXPECT_FALSE(draw_design(sheet, c.s));
         EXPECT_EQ(testing::described(sheet), before);
+        // On a new sheet it leaves no item at all.
+        Sheet blank = lc_sheet();
+        EXPECT_FALSE(draw_design(blank, c.s));
+        EXPECT_TRUE(blank.items().empty());
     }
 }
 
 // The sheet sets its own scale and the window's bold 9.75 pt Gothic, and draws everything in
 // the canvas's foreground colour.
 TEST(LcSheets, DrawsInTheSheetScaleFontAndForegroundColour) {
-    Sheet sheet = lc_sheet();
-    // A 1 by 1 scale is set before drawing, and the checks below expect draw_design to leave the
-    // sheet at 12000 by 10000.
-    sheet.scale(0, 0, 1, 1);
     const Rgb fore = rgb(10, 20, 30);
-    // The colour is set on the sheet beforehand, and every item must carry it.
-    sheet.set_fore_color(fore);
-    ASSERT_TRUE(draw_design(sheet, shape(FilterType::Highpass, 5)));
-    EXPECT_EQ(sheet.scale_width(), 12000);
-    EXPECT_EQ(sheet.scale_height(), 10000);
-    for (const auto& item : sheet.items()) {
-        // std::visit reaches each kind of item, lines and arcs as well as texts.
-        std::visit([&](const auto& i) { EXPECT_EQ(i.color, fore); }, item);
-        if (const auto* t = std::get_if<TextItem>(&item)) {
-            EXPECT_EQ(t->size, 9.75);
-            EXPECT_TRUE(t->bold);
-            EXPECT_EQ(t->face, FontFace::Gothic);
+    for (const Layout& c : every_layout()) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet = lc_sheet();
+        // A 1 by 1 scale is set before drawing, and the checks below expect draw_design to leave
+        // the sheet at 12000 by 10000.
+        sheet.scale(0, 0, 1, 1);
+        // The colour is set on the sheet beforehand, and every item must carry it.
+        sheet.set_fore_color(fore);
+        ASSERT_TRUE(draw_design(sheet, c.s));
+        EXPECT_EQ(sheet.scale_width(), 12000);
+        EXPECT_EQ(sheet.scale_height(), 10000);
+        for (const auto& item : sheet.items()) {
+            // std::visit reaches each kind of item, lines and arcs as well as texts. The mapping
+            // is the one in force when the item was drawn, so none may precede the new scale.
+            std::visit(
+                [&](const auto& i) {
+                    EXPECT_EQ(i.color, fore);
+                    EXPECT_EQ(i.mapping.left, 0);
+                    EXPECT_EQ(i.mapping.top, 0);
+                    EXPECT_EQ(i.mapping.width, 12000);
+                    EXPECT_EQ(i.mapping.height, 10000);
+                },
+                item);
+            if (const auto* t = std::get_if<TextItem>(&item)) {
+                // A tapped design may shrink its input divider's numbers, which has its own test.
+                if (!c.s.tap_on()) {
+                    EXPECT_EQ(t->size, 9.75);
+                }
+                EXPECT_TRUE(t->bold);
+                EXPECT_EQ(t->face, FontFace::Gothic);
+            }
         }
     }
 }
